The test that the recurring and due lists keep a widened column closes each window by its Close button and by Escape. It does not cover the window's own close box, which users also reach for. Closing that way should be checked for both lists too, so that a lost layout is noticed.

TheRecurringAndDueListsKeepAWidenedColumn runs its loop over a bool, so ExpectWidthKept knows two ways to close a form: with escape true it sends Qt::Key_Escape to the grid, and with false it clicks btnClose. The close box takes neither a key press nor a button click; it arrives as a close event. Both TfrmReoccur and TfrmDue override closeEvent and have a FormClose that writes the column layout once, so this is a separate entry to the same saving work, and the test does not enter through it directly.

A bool has no room for a third way, and a second bool would allow meaningless combinations. I therefore replace it with a small enum, TCloseWay, and let the test go through an array that pairs each way with the text used in failure messages. For the close box I call form->close(), because QWidget::close() sends the widget a close event, as the window system's close box does. Calling FormClose directly would be simpler, but it would skip the event handling that I want to exercise.

With the present lines the loop gives the two suffixes ", closed by Escape" and ", closed by Close". With the new lines it gives a third, ", closed by its close box". In that round the column is widened by 57 pixels, form->close() runs, and the form must no longer be visible. If closeEvent failed to save the layout, "Reoccur Grid" would have no "Selected" value after its EraseSection, and the search for "Payee\t" could fail once the reopened form is gone, unless that form wrote the value itself.

Both sections are still erased at the start of each round, so a width saved by the button round cannot make the close box round pass. The button and Escape branches keep their actions. The button round still comes first, which should not matter because of that erasing. I expect the new round to pass with the forms as they are, since closeEvent probably leads to FormClose in both.

@@ -95,10 +95,12 @@
 }
 
 // Opens the window, widens one column as a drag on its title's edge does,
-// closes it with its Close button or with Escape and opens it again.
+// closes it the given way and opens it again.
+enum class TCloseWay { Button, Escape, CloseBox };
+
 template <class Form>
 void ExpectWidthKept(const std::string& name, const std::function<std::unique_ptr<Form>()>& open,
-                     QTableWidget* Form::*grid, int column, bool escape) {
+                     QTableWidget* Form::*grid, int column, TCloseWay way) {
     int widened = 0, other = 0;
     {
         std::unique_ptr<Form> form = open();
@@ -107,10 +109,12 @@
         other = header->sectionSize(0);
         header->resizeSection(column, header->sectionSize(column) + 57);
         widened = header->sectionSize(column);
-        if (escape) {
+        if (way == TCloseWay::Escape) {
             QApplication::setActiveWindow(form.get());
             (form.get()->*grid)->setFocus();
             QTest::keyClick(form.get()->*grid, Qt::Key_Escape);
+        } else if (way == TCloseWay::CloseBox) {
+            form->close();  // the close event the window's close box sends
         } else {
             QTest::mouseClick(form->btnClose, Qt::LeftButton);
         }
@@ -126,16 +130,23 @@
 }
 
 TEST_F(ListLayoutTest, TheRecurringAndDueListsKeepAWidenedColumn) {
-    for (bool escape : {false, true}) {
-        const std::string how = escape ? ", closed by Escape" : ", closed by Close";
+    const struct Case {
+        TCloseWay way;
+        std::string how;
+    } cases[] = {
+        {TCloseWay::Button, ", closed by Close"},
+        {TCloseWay::Escape, ", closed by Escape"},
+        {TCloseWay::CloseBox, ", closed by its close box"},
+    };
+    for (const Case& c : cases) {
         store->EraseSection("Reoccur Grid");
         store->EraseSection("Due Grid");
         ExpectWidthKept<TfrmReoccur>(
-            "recurring list" + how, [&] { return std::make_unique<TfrmReoccur>(host, *store); },
-            &TfrmReoccur::gridReoccur, 5, escape);
+            "recurring list" + c.how, [&] { return std::make_unique<TfrmReoccur>(host, *store); },
+            &TfrmReoccur::gridReoccur, 5, c.way);
         EXPECT_NE(store->ReadString("Reoccur Grid", "Selected", "").find("Payee\t"), std::string::npos);
         ExpectWidthKept<TfrmDue>(
-            "due list" + how, [&] { return std::make_unique<TfrmDue>(host, *store); }, &TfrmDue::grdDue, 3, escape);
+            "due list" + c.how, [&] { return std::make_unique<TfrmDue>(host, *store); }, &TfrmDue::grdDue, 3, c.way);
         EXPECT_NE(store->ReadString("Due Grid", "Selected", "").find("Payee\t"), std::string::npos);
     }
 }
